A simulation run on the core is not always taken down completely. If set-up fails part way, the stores, devices and open files built so far stay behind, and the latency model can be left pointing at a store that no longer exists. If finalising one output file fails, the files after it are not finalised and nothing is released. The latency event found for one run also survives into a later run that defines none. We want a failed set-up or a failed finalise to leave the core empty, with the caller still receiving the error, and each run to start without the previous run's latency event.

The core is reused from run to run, so what matters is what a run leaves behind. Today initialiseSimulation calls resetSimulation and then creates stores, downlinks, the packet-identifier object, the writers and the latency event in sequence. finaliseSimulation finalises up to three writers and then resets. Both are straight sequences, so an exception in the middle skips everything that follows it. The only thing that clears up afterwards is the reset at the start of the next initialiseSimulation, or the destruction of the core.

On the set-up side, a failure after createDataStores leaves a core that holds stores but perhaps no devices. getStore is public and the plug-in API reaches it through its core pointer, so such leftovers can be found by name even though no run exists. If the failure comes after createOutputWriters, files may be open as well. The core should hold either a whole run or none, so I want set-up to undo itself before its error reaches the caller.

Simply calling resetSimulation on failure is not safe with createDataStore as it stands. It hands store.get() to the latency model straight after construction, then sets the time keeper, the packet size and the initial fill, and only at the end moves the owning pointer into m_stores. If one of the steps in between throws, the local unique_ptr destroys the store while the latency model still has its address. The next resetLatencyModel probably touches its stores, which would then be a use of freed memory. The same hazard exists today at the next initialiseSimulation.

An example makes this concrete. Take two ordinary cyclic stores, A and B, both with a positive fill, where setInitialFillState throws for B. Under the present lines m_stores holds only A, the latency model has been given A and B, and B is destroyed as the exception leaves the function. With the new order m_stores already holds both when the exception is thrown. The reset then releases the latency model first and the two stores afterwards, so getStore finds neither of them.

The cure is to put the store into m_stores first and work on the pointer taken from the list. The list owns the store through a unique_ptr, so its address does not move when the vector grows, and the address given to the latency model stays valid as before. If emplace_back itself throws, nobody else knows the store yet, and the local pointer destroys it cleanly.

One ordering has to survive this. The latency model currently receives the store before setInitialFillState runs, and registration probably attaches a latency period to which the first fill is counted. Moving addDataStore to the end of the function would be tidier, but it could change the figures in the latency file. I therefore keep registration ahead of the time keeper, the packet size and the fill, and move only the ownership step forward. Selective stores are still not handed to the latency model.

For the undo in initialiseSimulation I use a try block around the whole construction, with a handler that closes the files, resets and rethrows with a plain throw. Closing has to be explicit, because the latency model is a member of the core and is not destroyed by the reset as the two optional writers are. closeOutputFiles already covers all three writers and closes each file as it stands, which suits a run that stopped before its first step.

closeOutputFiles can itself throw, for instance when the error about a file could not be reported. Inside the handler I catch that and drop it, because the set-up's own error explains why there is no run, and it must not be replaced by a secondary one. The reset comes after that inner catch, so it is reached in both cases. The bare throw then passes the original exception on with its type unchanged, so any caller that distinguishes error types sees what it sees today.

On the finalise side, suppose that all three files are requested and the last row of the packet-identifier file runs out of memory. ObjectWriter keeps the rows of that file in memory, and keeping a row can throw std::bad_alloc. Today the oldest-data file has been finalised by then, but m_latencyModel.finaliseWriter() is never reached, so the latency table is missing, and resetSimulation is not reached either. One file's trouble costs another file its contents.

The file already has the right tool for this in QUORReleaseSteps, which closeOutputFiles uses so that one failure does not stop the remaining closes. I run each finaliseWriter as a step, in the present order, and call finish at the end so that the error still reaches the caller. In the example the latency table is now written, and the core is empty when the exception comes out. If several steps fail, which error finish passes on is decided by QUORReleaseSteps and still has to be checked.

A writer that fails in finaliseWriter may still have its file open, so closeOutputFiles runs as a further step before the reset. For a writer that finished normally this does nothing, since closeFile acts only on an open file. For the failing one it writes the rows kept so far, without the header in front, which is the form that a stopped run's file has anyway. The session's own later call of closeOutputFiles after a failed finalise remains harmless, because no file is open by then.

I considered stopping before the reset when a writer fails, so that the objects remain as they do today. That would keep the half-ended state that I am trying to remove, and finaliseSimulation is documented in its header as releasing the run's objects. Running the reset as the last step makes that hold on failure too. A successful finalise finalises the writers in the same order and resets after them, as it does now.

The remaining leftover is smaller. initialiseSimulation assigns m_latencyEventState only when CRLatencyEoPEventDefined is set, and resetSimulation does not touch it. If the first run defines the event and the second does not, the second run keeps the first run's state pointer, which may belong to an event set that has since been released. With the reset clearing it, the second run has nullptr. I also return m_latencyEventTargetState and m_endOfPass to their initial values, because they belong to the same pass detection.

Tests should pin down three things. After a set-up that throws, the same exception arrives, getStore returns null for a store that had been built, and a following initialiseSimulation works. After a finalise in which one writer throws, the later files still have their final contents and the stores are gone. A run without the latency event that follows one with it behaves like a first run. The ordinary latency results should also be compared, since createDataStore now stores and registers in a different order.

@@ -3,8 +3,9 @@
  * connects them, and releases them at the end. Cyclic data stores are created first, because
  * virtual channels, file-transfer lists, writers and the latency model work on plain pointers to
  * them. The core owns the stores in one list, and names are resolved against that list. Release
- * runs the other way round, with the stores last. Conflicts raised by the connected objects come
- * back through the core and go on to the executor.
+ * runs the other way round, with the stores last, and also takes place when the set-up or the end
+ * of a run fails, before the error goes on to the caller. Conflicts raised by the connected
+ * objects come back through the core and go on to the executor.
  */
 #include "QUORNGCore.h"
 
@@ -73,20 +74,33 @@
 }
 
 // Starts from an empty state, so a run that was never finalised leaves no stores or devices
-// behind. Stores must exist before the downlinks look them up by name, and the packet-identifier
-// object before the writer that receives its pointer.
+// behind. A set-up that fails is taken down again before its error goes on, so that the core
+// holds either a whole run or none.
 void QUORNGCore::initialiseSimulation()
 {
     resetSimulation();
-    createDataStores();
-    createDownlinks();
-    m_pidOutput = std::make_unique<TEPidOutputObject>(TEPID, TENrOfPIDs);
-    if (m_generateOutputFiles) {
-        createOutputWriters();
-    }
-    if (CRLatencyEoPEventDefined) {
-        m_latencyEventState =
-            EventHandlerGetEventState(CRLatencyEoPEventLabel, nullptr, nullptr, &m_latencyEventTargetState);
+    try {
+        // Stores must exist before the downlinks look them up by name, and the packet-identifier
+        // object before the writer that receives its pointer.
+        createDataStores();
+        createDownlinks();
+        m_pidOutput = std::make_unique<TEPidOutputObject>(TEPID, TENrOfPIDs);
+        if (m_generateOutputFiles) {
+            createOutputWriters();
+        }
+        if (CRLatencyEoPEventDefined) {
+            m_latencyEventState =
+                EventHandlerGetEventState(CRLatencyEoPEventLabel, nullptr, nullptr, &m_latencyEventTargetState);
+        }
+    } catch (...) {
+        // The latency model is a member and outlives the reset, so its file is closed explicitly.
+        try {
+            closeOutputFiles();
+        } catch (...) {
+            // The caller has to see the error of the set-up, not one of the clearing up.
+        }
+        resetSimulation();
+        throw;
     }
 }
 
@@ -103,17 +117,24 @@
     }
 }
 
+// The list takes the store before the latency model gets its address. If a later step fails, the
+// store then still exists when the reset makes the latency model let go of it.
 void QUORNGCore::createDataStore(TEDataStore_t* record)
 {
     const DRDataStore_t* described = record->drDataStore;
-    std::unique_ptr<AbstractDataStore> store;
+    std::unique_ptr<AbstractDataStore> created;
+    if (described->selective) {
+        created = std::make_unique<SelectiveCyclicStore>(record);
+    } else {
+        created = std::make_unique<CyclicDataStore>(record);
+    }
+    // The list holds owning pointers, so the store keeps its address, also when the list grows.
+    m_stores.emplace_back(record, std::move(created));
+    AbstractDataStore* store = m_stores.back().second.get();
     // Selective stores are not handed to the latency model, so the latency file is built without
-    // them.
-    if (described->selective) {
-        store = std::make_unique<SelectiveCyclicStore>(record);
-    } else {
-        store = std::make_unique<CyclicDataStore>(record);
-        m_latencyModel.addDataStore(store.get());
+    // them. The others are handed over before they get their initial fill.
+    if (!described->selective) {
+        m_latencyModel.addDataStore(store);
     }
     store->setTimeKeeper(&m_timeKeeper);
     if (described->packetSize > 0.0) {
@@ -122,9 +143,6 @@
     if (record->fill > 0.0) {
         store->setInitialFillState(record->fill, m_timeKeeper.getCurrentDateTime());
     }
-    // Moving the owning pointer into the list leaves the store at its address, so the pointer
-    // given to the latency model stays valid, also when the list grows.
-    m_stores.emplace_back(record, std::move(store));
 }
 
 void QUORNGCore::createDownlinks()
@@ -228,17 +246,23 @@
 
 // Writers finish before the reset, since their last rows may still need the stores. The two
 // optional writers exist only if their files were requested; the latency model is a member and is
-// finalised in either case.
+// finalised in either case. A step that fails does not keep the later ones from running; its
+// error goes on to the caller once the run is released.
 void QUORNGCore::finaliseSimulation()
 {
+    QUORReleaseSteps release;
     if (m_oldestDataWriter != nullptr) {
-        m_oldestDataWriter->finaliseWriter();
+        release.run([this] { m_oldestDataWriter->finaliseWriter(); });
     }
     if (m_dataRateWriter != nullptr) {
-        m_dataRateWriter->finaliseWriter();
-    }
-    m_latencyModel.finaliseWriter();
-    resetSimulation();
+        release.run([this] { m_dataRateWriter->finaliseWriter(); });
+    }
+    release.run([this] { m_latencyModel.finaliseWriter(); });
+    // A writer that failed may still have its file open, which is then closed as it stands. Files
+    // that were finalised are closed already and are passed over.
+    release.run([this] { closeOutputFiles(); });
+    release.run([this] { resetSimulation(); });
+    release.finish();
 }
 
 // Every file is closed also when the error of one before it could not be reported.
@@ -269,6 +293,11 @@
     // The step counter is tested against the reporting interval, so starting at 0 makes the first
     // step of the next run write a data-rate row.
     m_stepCounter = 0;
+    // The set-up looks the latency event up only when one is defined, so the event of this run
+    // must not stay for a later run without one.
+    m_latencyEventState = nullptr;
+    m_latencyEventTargetState = 0;
+    m_endOfPass = false;
 }
 
 AbstractDataStore* QUORNGCore::getStore(const std::string& name)
